Copying an expression tree recurses once per level, so it is only safe within the depth bound the parser keeps, while freeing already handles a tree of any depth. A tree that is put together or extended after parsing may exceed that bound, and copying it can then exhaust the stack. Copying should accept a tree of any depth and give the same result as today.

CopyExpressionTree makes a token, calls Assign, clears the child pointers that came from the source, and then calls itself for Left, Right and each entry of Arguments. Every level of the tree therefore costs a stack frame with a live TExpTree in it. The comment at the top says that the recursive walkers rely on the parser's depth bound and that freeing does not. That bound only covers what the parser builds. A tree extended afterwards, for example by joining conditions through AppendAndCondition, probably gains a level per condition, so the bound need not hold for it.

I want copying to work as freeing does, with a std::vector of outstanding work in place of the call stack. Raising or checking a depth limit would only refuse trees that can be freed without trouble. Looping down Left and recursing for the rest would help left-nested chains, but a chain through Right or Arguments would still recurse. A list of source and copy pairs treats the three places alike. The lambda copyToken copies one token without its children and lists the pair, and the loop then fills in the children of each listed copy.

Ownership on failure needs the most care. Each new token stays in a local TExpTree until its pair is on the list, so if push_back throws, that token is freed and its parent's slot is still null. Everything attached so far hangs from root, which is a TExpTree too, so a throw at any point in the loop frees the partial copy. This only works if no copy keeps a pointer to the source's children, so Left, Right and Arguments are still reset straight after Assign, before the token is listed. The entry taken from the list is held by value, because copyToken may reallocate the vector while the entry is in use.

Take a chain of 100,000 tokens, each the Left child of the one before. Today the call for the last token runs with 99,999 calls of the same function still open beneath it, plus one more for its null child, which probably overflows an ordinary thread stack. With the list, each step takes one pair off and puts at most one back, so the list never holds more than one entry. For a + b, today's code finishes a and then b. The new code attaches both to the root's copy and then visits b before a, but Left and Right hold the same copies as before. A null token still returns nullptr at once.

The opening comment has to name copying next to freeing, since it would otherwise still count copying among the recursive walkers. A test should copy a very deep chain, walk it with a loop to check its length and that no node is shared with the source, and free both trees. A second test should copy a token with Left, Right and several Arguments, one of them null, and check that each child sits in its own place and that the null stays null.

@@ -1,5 +1,6 @@
 // Walkers over expression trees. The recursive ones rely on the depth bound
-// the parser keeps; freeing needs no recursion at all, so any tree can go.
+// the parser keeps; copying and freeing need no recursion at all, so a tree
+// of any depth can be copied and can go.
 #include "engine/sql/expression/expression_tree.h"
 
 #include <array>
@@ -166,20 +167,37 @@
 
 TExpToken* CopyExpressionTree(const TExpToken* token) {
     if (token == nullptr) return nullptr;
-    TExpTree copy(new TExpToken);
-    copy->Assign(*token);
-    // Until its own copies are in place the copy must not hold the source's
-    // children, or freeing it after a failure would free them.
-    copy->Left = copy->Right = nullptr;
-    // All slots exist as nulls before the first child is copied, so a throw halfway leaves only
-    // finished copies and nulls to free.
-    copy->Arguments.assign(token->Arguments.size(), nullptr);
-    copy->Left = CopyExpressionTree(token->Left);
-    copy->Right = CopyExpressionTree(token->Right);
-    for (std::size_t i = 0; i < token->Arguments.size(); ++i)
-        copy->Arguments[i] = CopyExpressionTree(token->Arguments[i]);
+    struct TCopiedToken {
+        const TExpToken* Source;
+        TExpToken* Copy;
+    };
+    // Tokens that are copied themselves but whose children are not yet.
+    std::vector<TCopiedToken> pending;
+    const auto copyToken = [&pending](const TExpToken* source) -> TExpToken* {
+        if (source == nullptr) return nullptr;
+        TExpTree copy(new TExpToken);
+        copy->Assign(*source);
+        // Until its own copies are in place the copy must not hold the source's
+        // children, or freeing it after a failure would free them.
+        copy->Left = copy->Right = nullptr;
+        copy->Arguments.assign(source->Arguments.size(), nullptr);
+        pending.push_back({source, copy.get()});
+        return copy.release();
+    };
+    // Every copy is attached below the root as soon as it is made and its empty slots are null,
+    // so a throw halfway leaves only copies and nulls to free.
+    TExpTree root(copyToken(token));
+    while (!pending.empty()) {
+        // Taken by value, as copyToken may move the list's entries.
+        const TCopiedToken next = pending.back();
+        pending.pop_back();
+        next.Copy->Left = copyToken(next.Source->Left);
+        next.Copy->Right = copyToken(next.Source->Right);
+        for (std::size_t i = 0; i < next.Source->Arguments.size(); ++i)
+            next.Copy->Arguments[i] = copyToken(next.Source->Arguments[i]);
+    }
     // From here the caller owns the copy and has to free it.
-    return copy.release();
+    return root.release();
 }
 
 bool SameExpressionTree(const TExpToken* a, const TExpToken* b) {
